When a toolbar's items are wider than the bar, the layout ignores the shortage. The flexible spaces drop to nothing, and every item after that point runs past the right margin or off the bar, so the last button may be cut off or unreachable. An overfull bar should close up instead. Fixed spaces should give way first, then the gaps between items, and then the longest button titles, down to a usable width. Custom views, image-only buttons and buttons with an explicit width should keep their widths, and bars whose items fit should look as they do today.

The weakness is in how `layoutSubviews` ends its measuring. It computes `free` as `std::max(0.0, b.width() - 2 * kEdgeMargin - used - spacing)`. A positive result goes to the flexible spaces, but a negative one is clamped to 0 and forgotten. The comment above it says as much: free is 0 when the items overflow. Nothing then reduces the widths, so the shortage ends up as views placed beyond the right margin.

A small example shows it. Take a bar 320 wide with two title buttons whose widths come out at 250 and 60, and a flexible space between them. `used` is 310 and `spacing` is 10, so the expression inside the `max` is 320 − 24 − 310 − 10 = −24. The first button spans 12 to 262, the 10 point gap follows, and the second spans 272 to 332. The bar ends at 320, so 12 points of the second button lie outside it, and the right margin of 12 is gone as well.

With more items the result is worse. Three title buttons measured at 200, 180 and 60 in the same bar start at 12, 222 and 412, so the third lies wholly off the bar. A button outside its superview's bounds probably cannot be tapped either, which makes this a loss of function and not only of looks.

The fix is to keep the negative value and distribute it. I name the unclamped expression `room` and leave `free` as its clamped form. The arithmetic stays in the same order, so a bar whose items fit gets exactly the same `free` as now. Only when `room` is below 0 does `-room` become an excess that has to be taken from something.

The order of giving matters. Empty space should go before text does, so the fixed spaces come first, each in proportion to its width. The gaps between visible items come second, from `kItemSpacing` (10) down to 4. That stays readable because a button whose width is fitted already carries `kItemPadding` on each side, so two titles next to each other are still 14 points apart. The titles come last.

For the titles I considered scaling every button by the same factor, which is simpler. It is the wrong trade, though: a short title such as a cancel button would lose characters because its neighbour is long. Taking from the widest first is better. The widest button shrinks until it is level with the next one, then those two shrink together, and so on until the excess is gone. Short titles are touched only when the long ones have come down to their size.

That levelling needs no iteration towards a limit. The only places where the number of shrinking buttons can change are the measured widths and the minimum widths. I sort those in descending order and walk down from one to the next, counting the buttons that shrink within each stretch. If the stretch can supply more than the remaining excess, the level stops part way and the excess is settled. Otherwise the walk goes on to the next stop.

Each title button gets a floor of 44 points, plus the width of its image if it has one, since the image takes its share before the title does. A button that already measures less than that has its own width as its floor, so it never changes, and above all it never grows. The label inside a narrowed button probably shortens its text with an ellipsis, as labels do by default, but how `Button` sets up its label still has to be checked.

Some items must stay out of this. A button with `width()` above 0 has been given that size deliberately. A button with no title has only an image, which cannot be shortened sensibly. Custom views probably take their width from their own frame, and the layout probably writes that frame back. Shrinking them would therefore lose the original width, and they could not recover when the bar widens. Title buttons do not have that problem, because `sizeThatFits({})` measures them afresh on each pass.

There are three edge cases to respect. `setItems` lays the items out at once, possibly before the bar has been given a frame. A bar of width 0 has nothing to fit into, so it keeps the measured widths as now. A fixed space with a negative width, which pulls its neighbours together, is skipped when spaces shrink, because scaling it towards 0 would make the overflow larger. And if everything has reached its minimum and the items are still too wide, the rest runs past the end as it does today, because hiding items would be a different feature.

With the new lines, the first example has an excess of 24. There are no fixed spaces, and the one gap gives 6, leaving 18. The 250 button is the widest and comes down to 232. It spans 12 to 244, the gap is 4, and the second button spans 248 to 308. That is exactly 320 − 12, and the short button keeps its 60.

In the second example `room` is 320 − 24 − 440 − 20 = −164. The two gaps give 12, leaving 152. The 200 button gives 20 to reach 180, then both wide buttons give 66 each and settle at 114, while the 60 button is untouched. The widths add up to 288, and two gaps of 4 bring that to 296, which is the bar less its margins. All three buttons are on the bar.

The picker toolbars in the program hold a cancel and a done title with a flexible space between them. Those titles are two characters each, so on any ordinary screen width they fit, `room` is positive and nothing about them moves. The placing loop needs only one change: it must step by the gap that was settled instead of by the constant. For a bar that fits, that gap is still 10.

Tests should pin both examples through the frames of `viewForItem`, using titles whose measured widths are known or comparing against `sizeThatFits`. They should also cover a fixed space of 80 between buttons of 100 and 120 in a 320 bar, where the excess is 14, the space becomes 66 and both the gap and the buttons stay as they are. Further cases are an overfull bar of custom views only, where the widths hold and just the gaps tighten; a button with an explicit width next to a long title; a bar of width 0; and a bar that is widened after an overfull layout, where the titles should return to their full width.

@@ -3,11 +3,14 @@
  * setItems removes the old views, builds a button for each button item, uses each custom view as
  * it is and adds no view for spaces, keeping itemViews_ index-aligned with items_. layoutSubviews
  * then places the views left to right: it measures fixed widths, puts spacing between buttons and
- * custom views, and shares what width is left equally among the flexible spaces.
+ * custom views, and shares what width is left equally among the flexible spaces. When the items are
+ * wider than the bar, the fixed spaces shrink first, then the spacing, then the widest titles.
  */
 #include "kit/ui/Toolbar.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kit {
 
@@ -17,6 +20,66 @@
 constexpr double kEdgeMargin = 12;
 constexpr double kItemSpacing = 10;
 constexpr double kItemPadding = 5;
+// How far an overfull bar may close up: the smallest gap between items, and the smallest width of a
+// button with a title, to which the width of its image is added.
+constexpr double kMinItemSpacing = 4;
+constexpr double kMinTitleWidth = 44;
+
+// The measured width of a button with a title, and the least it may be narrowed to (never more than
+// the measured width).
+struct TitleWidth {
+  double* width;
+  double floor;
+};
+
+// Takes up to `excess` off the fixed spaces, each in proportion to its width, and returns what is
+// still to be taken. A space of negative width pulls its neighbours together and stays as it is.
+double shrinkFixedSpaces(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                         std::vector<double>& widths, double excess) {
+  const auto shrinks = [&](size_t i) {
+    return items[i]->kind() == BarButtonItem::Kind::FixedSpace && widths[i] > 0;
+  };
+  double total = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (shrinks(i)) total += widths[i];
+  }
+  if (total <= 0) return excess;
+  const double taken = std::min(excess, total);
+  const double kept = (total - taken) / total;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (shrinks(i)) widths[i] *= kept;
+  }
+  return excess - taken;
+}
+
+// Takes up to `excess` off the titles, the widest first: it lowers one common level that no title
+// may exceed, except where its floor is higher. Taking 152 off 200, 180 and 60 gives 114, 114 and 60.
+void shrinkTitles(const std::vector<TitleWidth>& titles, double excess) {
+  if (titles.empty()) return;
+  // The number of titles that shrink with the level changes only at these stops.
+  std::vector<double> stops;
+  for (const auto& title : titles) {
+    stops.push_back(*title.width);
+    stops.push_back(title.floor);
+  }
+  std::sort(stops.begin(), stops.end(), std::greater<>());
+  double level = stops.front();
+  for (size_t s = 1; s < stops.size() && excess > 0; ++s) {
+    const double next = stops[s];
+    const auto shrinking = std::count_if(titles.begin(), titles.end(), [&](const TitleWidth& title) {
+      return *title.width >= level && title.floor <= next;
+    });
+    const double available = static_cast<double>(shrinking) * (level - next);
+    if (available > excess) {
+      level -= excess / static_cast<double>(shrinking);
+      excess = 0;
+    } else {
+      level = next;
+      excess -= available;
+    }
+  }
+  for (const auto& title : titles) *title.width = std::max(title.floor, std::min(*title.width, level));
+}
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, Style style, Action action) {
@@ -116,6 +179,8 @@
   const Rect b = bounds();
   // Flexible spaces keep a width of 0 here and get their share below.
   std::vector<double> widths(items_.size(), 0);
+  // The entries of widths that may be narrowed when the items do not fit.
+  std::vector<TitleWidth> titles;
   double used = 0;
   size_t flexible = 0;
   size_t visibleItems = 0;
@@ -134,8 +199,16 @@
         ++visibleItems;
         break;
       case BarButtonItem::Kind::Button:
-        widths[i] =
-            item->width() > 0 ? item->width() : itemViews_[i]->sizeThatFits({}).width + 2 * kItemPadding;
+        if (item->width() > 0) {
+          widths[i] = item->width();
+        } else {
+          widths[i] = itemViews_[i]->sizeThatFits({}).width + 2 * kItemPadding;
+          // An image cannot be shortened, so only a button with a title may give up width.
+          if (!item->title().empty()) {
+            const double imageWidth = item->image() ? item->image()->size().width : 0;
+            titles.push_back({&widths[i], std::min(widths[i], kMinTitleWidth + imageWidth)});
+          }
+        }
         ++visibleItems;
         break;
     }
@@ -146,7 +219,21 @@
   const double spacing = visibleItems > 1 ? kItemSpacing * static_cast<double>(visibleItems - 1) : 0;
   // For a bar 320 wide with 150 used by three visible items, free = 320 − 24 − 150 − 20 = 126,
   // which two flexible spaces split as 63 each. Free is 0 when the items overflow.
-  const double free = std::max(0.0, b.width() - 2 * kEdgeMargin - used - spacing);
+  const double room = b.width() - 2 * kEdgeMargin - used - spacing;
+  const double free = std::max(0.0, room);
+  double gap = kItemSpacing;
+  // A bar that has no width yet has nothing to fit into, so its items keep their measured widths.
+  if (room < 0 && b.width() > 0) {
+    double excess = shrinkFixedSpaces(items_, widths, -room);
+    if (visibleItems > 1) {
+      const double gaps = static_cast<double>(visibleItems - 1);
+      const double taken = std::min(excess, (kItemSpacing - kMinItemSpacing) * gaps);
+      gap -= taken / gaps;
+      excess -= taken;
+    }
+    // What the titles cannot give up either runs past the end of the bar.
+    if (excess > 0) shrinkTitles(titles, excess);
+  }
   double x = b.x() + kEdgeMargin;
   bool first = true;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -157,7 +244,7 @@
       continue;
     }
     if (item->kind() != BarButtonItem::Kind::FixedSpace) {
-      if (!first) x += kItemSpacing;
+      if (!first) x += gap;
       first = false;
     }
     if (auto& view = itemViews_[i]) {
